WindowManagerRunning trusts the check property on the root window alone. A window manager that crashed can leave that property behind, so the answer stays true and the full-screen window is never placed by hand. It should be true only while the manager's own check window still exists and confirms the property.

An X error is also badly handled when we ask about or move a window. Under Xlib's default handler, a window that is gone or a size that the server rejects ends the program. Those calls should return false instead, including PlaceWindow when the server refuses the placement.

WindowManagerRunning reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the property has type XA_WINDOW and holds one item. It never looks at the item itself. The property belongs to the root window, which outlives any client, so a manager that dies without cleaning up leaves it in place. The present test therefore shows that a manager once ran, not that one runs now.

This matters because of what the platform code does with the answer. It returns early when a manager is running, and otherwise takes the display bounds and calls PlaceWindow. A stale true skips that placement in exactly the situation it exists for, where no manager is left to honour a full-screen request.

The desktop convention already provides the confirmation. The window named on the root carries the same property, and there the property names that window itself. The manager creates this window, so the server normally destroys it when the manager's connection closes. Following the id and comparing the second value with the first separates a live manager from a leftover. Checking only that the window exists would be weaker, because the server can give an old id to a new client, whose window would then pass for the manager's.

Following the id has a cost that the present code avoids. The root window always exists, but the named window may not, and XGetWindowProperty on a missing window raises BadWindow. Xlib's default error handler exits the process. A naive second lookup would thus turn a wrong answer into a crash, so the lookup needs a way to hold X errors back for a short time.

The same weakness already exists in the other functions. XGetWindowAttributes, XTranslateCoordinates and XQueryPointer all take the SDL window, and another client can destroy that window on the server while SDL still holds its id. Their return values are tested, but under the default handler the process is gone before the test runs. PlaceWindow is worse, because it returns true whatever happens: XMoveResizeWindow and XRaiseWindow only queue requests, so a refusal can reach us only as an error event. One small scoped class can serve all four functions.

I call it ErrorTrap. Its constructor installs a handler with XSetErrorHandler and keeps the previous one, and its destructor puts the previous one back, so every early return is covered. The obvious form calls XSync on entry and exit to keep foreign errors out. I prefer to avoid that, because PointerState probably runs often and each sync is another round trip. Instead the trap stores NextRequest(display) at the start, and its handler compares each error's serial with that number. Errors with a lower serial, or from another display, go to the previous handler as they would today.

Leaving out the final sync is safe only if the last request under a trap waits for a reply, since Xlib processes a request's error before such a call returns. XGetWindowProperty, XTranslateCoordinates and XQueryPointer all wait, and PlaceWindow already ends with XSync. I state this rule beside the destructor, because a later function that ends with a queued request would break it. The error handler is also one per process, so the class comment says that only one trap may live at a time. None of the four functions needs two.

Take a root property that names window 0x400001, whose manager has crashed. Today XGetWindowProperty returns Success, type is XA_WINDOW and count is 1, so the result is true. With the second lookup, the root still yields 0x400001, but reading the property from that window raises BadWindow. The trap absorbs the error, the helper yields None, None differs from 0x400001, and the result is false. With a live manager both reads yield 0x400001 and the result stays true. If the root has no such property, the first read yields None and the answer is false, as it is now.

For PlaceWindow, take a rectangle of {0, 0, 0, 600}. X does not allow a width of zero, so the server answers BadValue, which arrives during XSync. The default handler ends the program there, and a more lenient handler would let the function return true for a move that never took place. With the trap, the function returns false once XSync is done. The raise is a separate request and may still succeed, so false means that some part of the placement was refused, not that nothing happened. A valid rectangle still gives true.

Reading the item needs more care than counting it. Xlib returns 32-bit items as longs, which matches the size of Window, but a property of type XA_WINDOW with format 8 would have a much smaller buffer. The helper therefore requires format to be 32 before it reads the value. A malformed property of that kind counts as a manager today and will not any more, which is right, since it names no window. The helper also keeps the present habit of freeing data whether or not the checks pass.

There is one narrow window of time to accept. A manager that is just starting may set the root property before the one on its own window, and a call between the two steps answers false. Today the same call answers false slightly earlier, before the root property is set, so callers already face that moment. Retrying or waiting would not suit a function that is asked for the state now.

Tests should set the root property to the id of a destroyed window and expect false, then to a live window without the property and expect false again, and finally to a window that names itself and expect true. Another should call PlaceWindow with zero width, expect false, and check that WindowGeometry still reports the old size. An error handler installed by the test should be back in force after each call. The existing expectation that a bare X server has no manager must keep holding, and it does, because nothing there sets the property.

@@ -1,8 +1,8 @@
 /*
  * Asks the X server directly about the SDL window, its manager and the pointer, and can move the
  * window without SDL. Each call first gets the Xlib display and window out of SDL through Handles
- * and gives a fixed answer when that fails. A build of SDL without X11 gets stubs with those same
- * answers.
+ * and gives a fixed answer when that fails. A window or size that the server rejects makes a call
+ * answer false. A build of SDL without X11 gets stubs with the fixed answers.
  */
 #include "platform/sdl/x11_window.h"
 
@@ -35,12 +35,60 @@
   return display && xwindow;
 }
 
+// Holds back the X errors of requests made while it lives; Xlib's default handler would end the
+// program. The handler is one for the whole process, so only one trap may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display), first_(NextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::OnError);
+  }
+  // The last request under a trap must be one that waits for a reply, or its error comes too late.
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  bool Failed() const { return failed_; }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    // An error of an earlier request can arrive only now; it belongs to the handler set before.
+    if (display != active_->display_ || error->serial < active_->first_) return active_->previous_(display, error);
+    active_->failed_ = true;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+  Display* display_;
+  unsigned long first_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
+
+// The window that the property names on holder, or None without a valid one. Needs a live
+// ErrorTrap, as holder may be gone.
+Window NamedWindow(Display* display, Window holder, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window named = None;
+  int status = XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                                  &data);
+  // Xlib stores each 32-bit item as a long, which is the size of a Window.
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1) named = *reinterpret_cast<Window*>(data);
+  // Xlib allocates the property data, and it is freed whether or not the checks passed.
+  if (data) XFree(data);
+  return named;
+}
+
 }  // namespace
 
 bool WindowGeometry(SDL_Window* window, SDL_Rect& out) {
   Display* display;
   Window xwindow;
   if (!Handles(window, display, xwindow)) return false;
+  ErrorTrap trap(display);
   XWindowAttributes a;
   if (!XGetWindowAttributes(display, xwindow, &a)) return false;
   Window child;
@@ -61,33 +109,31 @@
   // The atom was looked up without creating it; if no client ever made it, no manager can have set
   // the property.
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                  &count, &after, &data) == Success &&
-               type == XA_WINDOW && count == 1;
-  // Xlib allocates the property data, and it is freed whether or not the type and count matched.
-  if (data) XFree(data);
-  return found;
+  ErrorTrap trap(display);
+  Window named = NamedWindow(display, DefaultRootWindow(display), check);
+  // The root keeps the property after a manager crashes, so the named window must still exist and
+  // name itself; an id that the server has since given to another client does not.
+  return named != None && NamedWindow(display, named, check) == named;
 }
 
 bool PlaceWindow(SDL_Window* window, const SDL_Rect& where) {
   Display* display;
   Window xwindow;
   if (!Handles(window, display, xwindow)) return false;
+  ErrorTrap trap(display);
   XMoveResizeWindow(display, xwindow, where.x, where.y, unsigned(where.w), unsigned(where.h));
   XRaiseWindow(display, xwindow);
   // Xlib only queues requests; the sync sends them and waits until the server has processed them.
   XSync(display, False);
-  return true;
+  // The server reports a refusal only as an error, which has reached the trap by now.
+  return !trap.Failed();
 }
 
 bool PointerState(SDL_Window* window, int& x, int& y, Uint32& buttons) {
   Display* display;
   Window xwindow;
   if (!Handles(window, display, xwindow)) return false;
+  ErrorTrap trap(display);
   Window root, child;
   int rootX = 0, rootY = 0;
   unsigned int mask = 0;
